Base64 decoding in the simulated trading server searches the whole alphabet from the start for each character, and its result buffer grows piecemeal. Under a load run that work adds to the cost of handling encoded keys and tokens. Decoding should take the same small, fixed effort for any character and allocate its result once. Accepted texts, rejected texts and decoded bytes must stay exactly as they are.

The cost sits in sextet. It walks kAlphabet from index 0 and returns the index where the character matches, so the work depends on where the character stands. 'A' takes one comparison, '/' takes 64, and a character outside the alphabet also takes 64 before the function returns -1. On top of that, unbase64 starts with an empty SimBytes and no reserved capacity, so a longer text probably makes the vector reallocate several times. The load bench decodes the CLT_KEY value of a reply through unbase64 before it decrypts it, so this path runs in exactly the situation where the codec should not add noise.

I want a reverse table with 256 entries, one for each possible byte, so that sextet becomes a single array read. The table should be computed from kAlphabet at compile time and not typed out by hand. A second literal of 256 numbers would be hard to review and could drift from the alphabet that the encoder uses. For this, kAlphabet has to become constexpr, because the builder reads its elements in a constant expression. std::array with a constexpr builder works in C++17, which the file already needs for std::optional. I considered a chain of range checks on the character, but that repeats the alphabet's order in a second form. A standard character search would still be linear.

Two edge cases need care. Plain char may be signed, so a byte above 127 can be negative and must be cast to unsigned char before it is used as an index. The string literal also has a terminating NUL, which the present loop never compares because it stops at 64. The builder has to stop at 64 as well, otherwise a NUL byte in the input would be taken as a valid value.

For example, sextet('/') gives 63 today after 64 comparisons, and it gives 63 from one read afterwards. sextet('*') gives -1 in both cases, and so does sextet('='), since every entry starts at -1 and only the 64 alphabet characters overwrite it. For the buffer, the length check has already established that the text is a whole number of quads, so three bytes per quad is a safe upper bound. A text of 8 characters reserves 6 bytes. Padding can make the decoded result shorter than that, but reserve changes only the capacity and not the size, so the returned vector is not affected.

No signature changes, so callers need no attention. A test should pin down that all 64 alphabet characters decode to their own values, which a round trip over all 256 byte values at each position in a group of three would cover. It should also check that a NUL, a byte above 127 and a character such as '*' in the middle of a quad still give an empty optional. The speed itself is better watched in the bench than asserted in a test.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -40,16 +41,27 @@
     return out;
 }
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Linear search that gives -1 for any character outside the alphabet, '=' included.
+// Inverts kAlphabet into a table indexed by byte value, with -1 for every byte outside it. The
+// second loop stops at 64 so that the literal's terminating NUL does not become a valid character.
+constexpr std::array<int8_t, 256> makeSextetTable() {
+    std::array<int8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = -1;
+    }
+    for (int i = 0; i < 64; ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    }
+    return table;
+}
+
+constexpr std::array<int8_t, 256> kSextets = makeSextetTable();
+
+// Gives -1 for any character outside the alphabet, '=' included. The cast keeps bytes above 127
+// from becoming negative indexes where char is signed.
 int sextet(char c) {
-    for (int i = 0; i < 64; ++i) {
-        if (kAlphabet[i] == c) {
-            return i;
-        }
-    }
-    return -1;
+    return kSextets[static_cast<unsigned char>(c)];
 }
 }  // namespace
 
@@ -110,6 +122,8 @@
         return std::nullopt;
     }
     SimBytes out;
+    // Three bytes per quad is the most the text can give; padding only makes it less.
+    out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         uint32_t chunk = 0;
         int pads = 0;
